The header of the message box functions promises that the title bar's close box answers a question like Esc: `kCancel`, or `kNo` where there is no «Отмена». The question cases can only press a key, so that promise is untested, and closing a plain message that way is not covered either. Please cover the close box for a question with three buttons, a question with two buttons and a message with a single OK. A wrong answer there could discard a user's changes. A box that ignores its close box should fail its test and not block the run.

The header states a rule about questions that has two halves. Esc and the close box both answer `kCancel`, or `kNo` where there is no «Отмена». A `QuestionCase` holds a plain `Qt::Key`, and the timer's lambda always passes it to `QTest::keyClick`. A row can therefore describe Enter or Esc, but it has no way to describe a user who closes the window from its title bar.

The difference matters because the two routes are not the same event. Esc reaches a `QMessageBox` as a key press, and the box clicks the button it ties to Esc. The close box arrives as a close event, which the box handles in a separate function that looks up the escape button and sets the result itself. A later change to `AskQuestion` could keep the first route right and break the second. For a question about saving changes, an answer of `kNo` where `kCancel` is due is the kind of mistake a user pays for.

Two inputs show the gap. With `shell::Choices::kYesNo` and `Qt::Key_Escape` the present row expects `shell::Answer::kNo`, which pins the key press only. With `shell::Choices::kYesNoCancel` and a click on the close box there is no value of `key` to write down, so the expected `shell::Answer::kCancel` is never checked. Once the key is optional, that second row carries `std::nullopt`, the lambda closes the box, and the returned answer is compared with `kCancel`.

I make the field a `std::optional<Qt::Key>`, where an empty value means the close box. The existing rows keep their text, because a `Qt::Key` converts to the optional by itself. A separate enum of ways to dismiss the box would need a second field that every row fills in, and a row could then combine the close box with a key that means nothing. A separate test for closing would repeat the lambda and the button checks that the parameterized test already has.

To imitate the close box I call `close()` on the box. This sends the same close event as the title bar does, and it does not depend on a window manager or on the position of a title bar button, so it should suit a test run without a real desktop. Synthesizing a mouse click on the decoration is not an option, since the decoration does not belong to the widget.

There is one awkward edge. `QMessageBox` ignores a close event when it knows no escape button. In that case the box stays open, the modal call never returns, and the test hangs without failing. I therefore put the closing into a small helper that expects the box to be hidden afterwards and, if it is still visible, ends it with `done(QDialog::Rejected)`. The fault is then reported as a failed expectation, and the rest of the run goes on. Reading `isVisible()` after `close()` should be safe, because the lambda runs inside the box's own event loop and the box probably lives until the blocking call returns.

The plain message deserves the same check. The header promises one OK button, and Qt treats the only button of a message box as its escape button, so the close box has to end the message. The header says nothing about an answer here, and `ShowMessageBox` returns void, so the useful facts are that the timer found the box, that the close event ended it, and that no modal widget is left once the call returns. I record the first fact in a local flag, because otherwise a lambda that never reached the box could go unnoticed.

For the questions I want both forms of the rule, since the answer depends on the choices offered. One new row uses `kYesNoCancel` and expects `kCancel`, and the other uses `kYesNo` and expects `kNo`. Both also list their button labels, as the present rows do, so that each case states which buttons were offered when the box was closed. The row names stay unique and consist of letters, because they end up in the test names.

Two comments have to follow the code. The one above the question test says that the lambda presses the row's key, which is no longer the whole story when a row has none. The one inside the lambda explains that the key goes to the box and not to a chosen button. The same reasoning holds for the close event, so I widen it to cover both. The optional also needs its standard header among the includes.

Nothing in the program itself has to change, because the new rows only hold `AskQuestion` to what its header already says. The Enter and Esc rows still go through `QTest::keyClick` with the same keys and the same expected answers, so no present check becomes weaker.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <optional>
 
 #include "QtTestEnvironment.h"
 
@@ -68,6 +69,29 @@
                               QMessageBox::Information}),
     [](const ::testing::TestParamInfo<BoxCase>& row) { return row.param.name; });
 
+// Ends a box the way the title bar's close box does: by a close event, with no key pressed. A
+// QMessageBox that knows no escape button ignores that event, and its caller would block for good,
+// so the failure is recorded and the box is ended all the same.
+void PressCloseBox(QMessageBox* box) {
+  box->close();
+  EXPECT_FALSE(box->isVisible()) << "the box ignores its close box";
+  if (box->isVisible()) box->done(QDialog::Rejected);
+}
+
+// OK is the only button, so the close box stands for it and ShowMessageBox returns.
+TEST(MessageBoxClose, TheCloseBoxEndsTheMessage) {
+  bool found = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    found = true;
+    PressCloseBox(box);
+  });
+  shell::ShowMessageBox(word::MessageKind::kInformation, "Сообщение", "Файл не найден.");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // A short text makes no box too narrow for its caption: the window manager shows it whole.
 TEST(MessageBoxWidth, HoldsTheWholeCaption) {
   int width = 0;
@@ -92,7 +116,7 @@
 struct QuestionCase {
   const char* name;
   shell::Choices choices;
-  Qt::Key key;
+  std::optional<Qt::Key> key;  // none: the row uses the title bar's close box
   shell::Answer answer;
   // Expected labels in sorted order, because the test sorts what it finds; "&" sorts before
   // Cyrillic letters and marks the access key.
@@ -103,7 +127,7 @@
 class QuestionTest : public ::testing::TestWithParam<QuestionCase> {};
 
 // Works like the message test: the timer's lambda reads the open box and presses the row's key,
-// which ends AskQuestion and decides its answer.
+// or the close box where the row has no key, which ends AskQuestion and decides its answer.
 TEST_P(QuestionTest, AnswersByTheButtonPressed) {
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -112,9 +136,13 @@
     ASSERT_NE(box, nullptr);
     icon = box->icon();
     for (const QAbstractButton* button : box->buttons()) buttons << button->text();
-    // The key goes to the box, not to a chosen button, so the row checks which button the box
-    // itself ties to Enter or Esc.
-    QTest::keyClick(box, GetParam().key);
+    // The key or the close event goes to the box, not to a chosen button, so the row checks which
+    // button the box itself ties to Enter, Esc or the close box.
+    if (GetParam().key) {
+      QTest::keyClick(box, *GetParam().key);
+    } else {
+      PressCloseBox(box);
+    }
   });
   EXPECT_EQ(shell::AskQuestion("2017 TaLiK FERNO", "Сохранить изменения в документе «d.docx»?",
                                GetParam().choices),
@@ -144,6 +172,16 @@
                      shell::Choices::kYesNo,
                      Qt::Key_Escape,
                      shell::Answer::kNo,
+                     {QStringLiteral("&Да"), QStringLiteral("&Нет")}},
+        QuestionCase{"CloseBoxCancels",
+                     shell::Choices::kYesNoCancel,
+                     std::nullopt,
+                     shell::Answer::kCancel,
+                     {QStringLiteral("&Да"), QStringLiteral("&Нет"), QStringLiteral("Отмена")}},
+        QuestionCase{"CloseBoxSaysNoWithoutCancel",
+                     shell::Choices::kYesNo,
+                     std::nullopt,
+                     shell::Answer::kNo,
                      {QStringLiteral("&Да"), QStringLiteral("&Нет")}}),
     [](const ::testing::TestParamInfo<QuestionCase>& row) { return row.param.name; });
 
